The test state is meant to differ from a fresh instrument everywhere, but parts of the vocoder core stay at fresh values. Group vocoding is switched on with 16 bands, yet the group patching is never touched. The effects and the compressor get no learnt controller, although a comment promises one in every MIDI map. A preset that loses any of this would still pass a round trip. Please give the patching of the 8 and 16 band settings a recognisable state, and give every map in the root's learn list a controller. The 16 bands and the existing controller assignments must stay as they are.

This function exists so that a save-and-load comparison has something to lose. Any part that it leaves at its fresh value is a part where a broken store goes unnoticed, because the receiving instrument starts with the same value. So I look for state that the present lines never reach, and I find two pieces of it in the vocoder core.

The first is the group patching. The present code calls `setGroupVocodingMode(true, false)` and `setBandCount(16)`, then goes straight on to the tempo. That selects group vocoding, but no target or enabled flag is written. The core documents its reset patching as one-to-one with every group on, and a fresh instrument probably starts there too. A reader that skipped the patch record would then give back the same instrument.

The second is the MIDI maps. The comment promises a learnt controller in every map, but the loops cover only six units and the modulation sources. The root's learn list also holds effect A, effect B and the compressor, each a receiver with its own map. None of them is in the literal vector or in `app.sources`, so nothing is learnt there.

For the patching I want a small helper that selects a band count and then fills the record in use. The order matters, because `getPatchTargets` and `getPatchEnabled` give access to the current setting's record. Each target moves on by a shift and wraps within the group count, so it always names a group that exists in that setting. Every third group, starting with group 1, is switched off, so the flags carry a pattern as well. Entries past the group count stay as they are.

I fill two settings, 8 groups with a shift of 3 and 16 groups with a shift of 5. With only one, a store that wrote one setting's record in place of another's would be harder to notice. In the 16-group setting, group 0 keeps its present target now, which is 0 under one-to-one patching. Afterwards it has target 5, group 15 wraps round to 4, and groups 1, 4, 7, 10 and 13 are off. In the 8-group setting, group 0 goes to 3 and group 7 goes to 2. The 16-group call comes last, so the instrument still ends with 16 bands. I could also reach a record through the core's accessor for a given setting, but going through `app.setBandCount` takes the same path as the existing call and needs nothing further from the record's own type.

For the maps, the obvious route is to ask the core for its compressor and effects directly. Those accessors return types that the core's header only forward-declares, so I would need more includes just to treat them as receivers. `getReceivers` on the root already hands everything out as `MidiReceiver*`. I could pick fixed positions from its list, but a reordering would then silently teach the wrong unit. Instead I remember which receivers have been taught and teach whatever else the list contains. A unit that joins the list later is then covered too, as long as the array has room for it.

The existing assignments must not move. The six units keep controllers 20 to 25 with parameter 1, and the ten sources keep 26 to 35 with parameter 2. The remaining receivers continue from 36. With the two effects and the compressor left over, they take 36, 37 and 38, where today those numbers are not learnt anywhere by this function. I use parameter 0 for them, because effects may differ in how many parameters they have and 0 is the index most likely to be valid for each type.

The list can hold null entries for units that do not exist, and my array is larger than the list, so its tail is null as well. The loop therefore has to skip null. Searching the remembered receivers works by pointer comparison, which is sound because both sides are already converted to `MidiReceiver*`. The final `startMidiLearn(-1, 0)` still runs after all the teaching, so the receivers taught last are covered by it too.

The effects must be in place before they are taught, since replacing one would probably discard its map. The learning already comes after the host parameters, which include the effect slots, so I leave it there. The comment at the top should mention the patching, and the promise about every map should refer to the learn list, which is what the code now follows.

A round-trip test should pin down the targets and flags of the 16-group setting and the controllers learnt by the effects and the compressor. Whether a preset stores the records of all band settings or only the current one still has to be checked before a test asserts the 8-group record. Everything remains fixed values, so two instruments given this state are still alike.

@@ -1,11 +1,13 @@
 /*
  * Drives an instrument through its setters with fixed values, so the outcome depends on no clock
- * or random source. The modes and tempo come first, then the parameters, modulation amounts and
- * learnt controllers, and finally the editor. The engine, modules, sources and editor are used
- * without a check, so the app must be fully made before the call.
+ * or random source. The modes, group patching and tempo come first, then the parameters,
+ * modulation amounts and learnt controllers, and finally the editor. The engine, modules, sources
+ * and editor are used without a check, so the app must be fully made before the call.
  */
 #include "InstrumentState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Control Rate Modules/ControlRateModule.h"
@@ -22,6 +24,22 @@
 namespace testsupport {
 
 namespace {
+
+// Selects the band setting with this many groups and patches it away from one-to-one: every target
+// moves on by `shift`, wrapping inside the group count, and every third group is off.
+void patchGroups(SibrantApp& app, int32_t groupCount, int32_t shift)
+{
+    // The setting has to be selected first: the core hands out the record of the current one.
+    app.setBandCount(groupCount);
+    int32_t* const targets = app.vocoder->getPatchTargets();
+    uint8_t* const enabled = app.vocoder->getPatchEnabled();
+    // Entries past the group count are not in use and stay as they are.
+    for (int32_t group = 0; group < groupCount; ++group)
+    {
+        targets[group] = (group + shift) % groupCount;
+        enabled[group] = group % 3 == 1 ? 0 : 1;
+    }
+}
 
 // A learnt controller: arm the receiver and send it the controller.
 void learn(MidiReceiver& r, int parameter, int controllerNumber)
@@ -41,7 +59,10 @@
     app.setInputATape(false);
     app.setVocoderMode(2);
     app.setGroupVocodingMode(true, false);
-    app.setBandCount(16);
+    // Two band settings are patched, with different shifts, so that mixed-up records would show.
+    // The 16 groups come last and stay selected.
+    patchGroups(app, 8, 3);
+    patchGroups(app, 16, 5);
     // A tempo with a fraction reveals a store that keeps whole numbers only: 97.5 would come back
     // as 97 or 98.
     app.getEngine()->setHostSync(false);
@@ -71,16 +92,31 @@
     app.liveInputA->setModulationAmount(10, 0.7f, app.sources[6]);
     app.vocoder->setModulationAmount(0, 0.8f, app.sources[4]);
 
-    // A learnt controller in every MIDI map.
+    // A learnt controller in every MIDI map of the root's learn list.
     int cc = 20;
     // The numbers run on from 20, so these six receivers get 20 to 25 and no two maps share a
     // controller.
-    for (MidiReceiver* r : std::vector<MidiReceiver*>{app.liveInputA, app.liveInputB, app.mixer, app.synth,
-                                                      app.tape, app.vocoder})
+    std::vector<MidiReceiver*> learnt = {app.liveInputA, app.liveInputB, app.mixer, app.synth,
+                                         app.tape, app.vocoder};
+    for (MidiReceiver* r : learnt)
         learn(*r, 1, cc++);
     // The sources continue at 26, with parameter 2 where the units above learnt parameter 1.
     for (ControlRateModule* s : app.sources)
+    {
         learn(*s, 2, cc++);
+        learnt.push_back(s);
+    }
+    // What is left in the list are the units inside the core: the effects and the compressor. They
+    // continue at 36 with parameter 0. Entries that the list does not fill stay null.
+    constexpr int listCapacity = 32;
+    MidiReceiver* listed[listCapacity] = {};
+    app.getReceivers(listed, listCapacity);
+    for (MidiReceiver* r : listed)
+    {
+        const bool done = std::find(learnt.begin(), learnt.end(), r) != learnt.end();
+        if (r != nullptr && !done)
+            learn(*r, 0, cc++);
+    }
     app.startMidiLearn(-1, 0); // nothing armed any more
 
     // The editor: flags, curves, notes.
